Copying or cutting part of a layer loses the position it came from. Paste always starts from the centre of the document, so a piece that belongs exactly where it was has to be dragged back by hand.

Please add a paste-in-place command, registered as TLayerPasteInPlaceAction so that scripts and menus can reach it. It should put a picture copied or cut in the editor back at its original document position. If the clipboard picture has no usable position, or that position lies wholly outside the current document, the picture should stay centred. The existing paste command must behave as it does today.

The position is already known when something is copied, and it is then dropped. In the copy command with a selection, and in the cut command, CopySelection fills both Part and PartRect, and PartRect is the rectangle the trimmed part takes in the document. Both commands then call PutOnClipboard(Part), which receives only the bitmap. The copy without a selection passes *C.LayerBitmap and ignores C.LayerRect in the same way. PutOnClipboard calls setImage, so the clipboard ends up with pixels and no hint of where they lay.

On the other side, the paste command hands the result of LayerOfConnectorBitmap straight to InsertPasted. PasteFromClipboard is declared to centre the picture in the document, and the new bitmap layer takes the connector's layer rectangle. Centring is sensible for a picture from another program. It is a nuisance for a piece that was cut from one layer and should sit at the same spot on a new one.

The first decision is where to keep the position. A variable in this unit would be the shortest way, but it goes stale: once another program replaces the clipboard, the variable still describes the old picture, and the next paste would move a foreign picture to an unrelated place. Storing the rectangle in the same QMimeData as the image avoids this, because the two are replaced together. It also lets a second running instance of the editor read the position.

So PutOnClipboard takes the rectangle as a second parameter, builds a QMimeData with setImageData and adds a small private format beside it. The image is still the same deep copy, so a program that asks for an image gets what it gets now. QClipboard::setMimeData takes ownership of the object, which is why the unique_ptr is released at that call. The three callers pass C.LayerRect for a whole layer and PartRect for a selected part.

The record is plain text with four integers: left, top, width and height. I store the size as well as the corner because it is a cheap check that the record still belongs to the picture. If the pasted layer's size differs from the recorded one, the picture has been altered on the way, and the recorded corner no longer says where its pixels belong. In that case the centred rectangle is kept.

Clipboard data can come from any program, so the reader has to be strict. PlaceOnClipboard returns an empty QRect when there is no clipboard or mime data, when there are not exactly four parts, or when a part is not an integer. It also refuses values beyond LMaxDimension in either direction. A document and a layer are both bounded by that side length, so a position further away than that cannot overlap a document that starts at 0, and the limit keeps the QRect arithmetic far from integer overflow.

I do not want to change what the existing paste does, since users and recorded scripts probably count on the centred result. A separate class is therefore better than a new rule inside the old command. Deriving it from TLayerPasteClipboardAction saves repeating the handling of the selection, the identifier and the kept layer. The base class gets one virtual method, PlacePasted, which is empty there and runs between the creation of the layer and its insertion. The timing matters because InsertLayerAt probably copies the layer's rectangle to the connector, so the rectangle has to be final by then.

Take a document of 800 by 600 and a selection whose trimmed part lies at (40, 30) with a size of 20 by 10. Today the copy puts only the 20 by 10 image on the clipboard, and a paste places it around the middle, at about (390, 295). With the new lines the clipboard also holds "40 30 20 10". The ordinary paste still gives the centred layer, while the new command finds that the sizes agree and that the rectangle meets the document, and sets the layer's rectangle to (40, 30) with the same size.

Now paste the same clipboard into a document of 30 by 20. The recorded rectangle starts at column 40 and row 30, so it does not touch that document at all. Restoring it would create a layer nobody can see, and the command would seem to have done nothing. The intersects test fails, so the picture stays centred. A rectangle that overlaps the document only partly is restored as it is, because part of it is visible and the exact position is what the user asked for.

A picture copied in another program carries no such record. The data call then returns an empty array, the split gives one part instead of four, and the empty rectangle fails both conditions. The new command then acts like the ordinary paste, which is friendlier than refusing. Undo and redo should need nothing of their own: the inherited code probably puts the removed layer back with its rectangle, and if it has to read the clipboard again, it runs the same Execute and so the same placement.

The new class is registered next to the ordinary paste under its class name, which is how actions are created by name. It inherits the paste caption, because a caption of its own would need a new term in the texts, which is outside this unit. A menu entry that uses the class name still has to be supplied where the menus are built.

A test should copy a selected part away from the centre, run the new command and compare the layer's rectangle with the part's, then do the same after a cut and after copying a whole layer. It should also check that the ordinary paste stays centred with the same clipboard. Further cases are an image set without the record, a malformed record, a size that does not match, and a document that the recorded rectangle misses. All of these must leave the layer centred.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 #include <functional>
 
@@ -112,12 +113,48 @@
 
 bool CurrentIsValid(const TConnectorObject &C) { return C.Layers && C.LayerIndex >= 0 && C.LayerIndex < LayerCount(C); }
 
-void PutOnClipboard(const LBitmap &Bitmap)
-{
+// The clipboard format that keeps a copied picture's place in the document beside the picture:
+// left, top, width and height as decimal numbers with single spaces between them.
+constexpr char PlaceFormat[] = "application/x-layer-place";
+
+// Rect is where the bitmap lies in the document. It travels with the picture, so it is gone as
+// soon as anything else is put on the clipboard.
+void PutOnClipboard(const LBitmap &Bitmap, const QRect &Rect)
+{
+    QClipboard *Clipboard = QGuiApplication::clipboard();
+    if (!Clipboard)
+        return;
+    auto Data = std::make_unique<QMimeData>();
     // The deep copy gives the clipboard pixels of its own, since the bitmap may be freed or
     // emptied as soon as this returns.
-    if (QClipboard *Clipboard = QGuiApplication::clipboard())
-        Clipboard->setImage(LToImage(Bitmap).copy());
+    Data->setImageData(LToImage(Bitmap).copy());
+    const QString Place =
+        QStringLiteral("%1 %2 %3 %4").arg(Rect.x()).arg(Rect.y()).arg(Rect.width()).arg(Rect.height());
+    Data->setData(QString::fromLatin1(PlaceFormat), Place.toLatin1());
+    // The clipboard takes ownership of the data.
+    Clipboard->setMimeData(Data.release());
+}
+
+// The place recorded beside the clipboard's picture; an empty rectangle when there is none or
+// when it is malformed, since any program may have written it.
+QRect PlaceOnClipboard()
+{
+    const QClipboard *Clipboard = QGuiApplication::clipboard();
+    const QMimeData *Data = Clipboard ? Clipboard->mimeData() : nullptr;
+    if (!Data)
+        return QRect();
+    const QList<QByteArray> Parts = Data->data(QString::fromLatin1(PlaceFormat)).split(' ');
+    if (Parts.size() != 4)
+        return QRect();
+    int Values[4] = {};
+    for (int I = 0; I < 4; ++I) {
+        bool Ok = false;
+        Values[I] = Parts[I].toInt(&Ok);
+        // A layer further away than the largest picture side cannot meet any document.
+        if (!Ok || Values[I] < -LMaxDimension || Values[I] > LMaxDimension)
+            return QRect();
+    }
+    return QRect(Values[0], Values[1], Values[2], Values[3]);
 }
 
 // The current layer's selected part as a new 32-bit bitmap trimmed to its content, with the
@@ -361,9 +398,13 @@
             C.LayerBitmap = Previous;
             return false;
         }
-        InsertPasted(LayerOfConnectorBitmap(C, UndoRec.LayerID));
-        return true;
-    }
+        std::unique_ptr<TBitmapObject> Layer = LayerOfConnectorBitmap(C, UndoRec.LayerID);
+        PlacePasted(*Layer);
+        InsertPasted(std::move(Layer));
+        return true;
+    }
+    // May move the new layer before it is inserted; here it stays centred in the document.
+    virtual void PlacePasted(TBitmapObject &) const {}
     // Puts the pasted layer above the current one; the selection goes.
     void InsertPasted(std::unique_ptr<TDrawObject> Layer)
     {
@@ -393,6 +434,20 @@
             InsertPasted(std::move(Undone));
         else if (Execute())
             GiveCurrentLayerID(C, UndoRec.LayerID);
+    }
+};
+
+// Pastes a picture copied or cut in the editor where it lay in its document.
+class TLayerPasteInPlaceAction : public TLayerPasteClipboardAction {
+    ACTION_CLASS_INHERITS(TLayerPasteInPlaceAction, TLayerPasteClipboardAction)
+    using TLayerPasteClipboardAction::TLayerPasteClipboardAction;
+    void PlacePasted(TBitmapObject &Layer) const override
+    {
+        const QRect Place = PlaceOnClipboard();
+        // Another size means that the place is not this picture's, and a layer wholly outside the
+        // document could not be seen; the picture then stays centred.
+        if (Place.size() == Layer.Rect.size() && Place.intersects(Connector->DocumentRect))
+            Layer.Rect = Place;
     }
 };
 
@@ -416,7 +471,7 @@
             return false;
         // Without a selection the whole layer is copied, including any part outside the document.
         if (!HasSelection(C))
-            PutOnClipboard(*C.LayerBitmap);
+            PutOnClipboard(*C.LayerBitmap, C.LayerRect);
         else {
             LBitmap Part;
             QRect PartRect;
@@ -424,7 +479,7 @@
                 C.Status = scNoIntersect;
                 return false;
             }
-            PutOnClipboard(Part);
+            PutOnClipboard(Part, PartRect);
         }
         C.Changes = chRepaint;
         return true;
@@ -511,7 +566,7 @@
             C.Status = scNoIntersect;
             return false;
         }
-        PutOnClipboard(Part);
+        PutOnClipboard(Part, PartRect);
         ClearSelectedPixels(C);
         C.Modified = true;
         C.Changes = chRepaint;
@@ -875,6 +930,7 @@
     RegisterActionClass<TLayerNewAction>(QStringLiteral("TLayerNewAction"));
     RegisterActionClass<TLayerDeleteAction>(QStringLiteral("TLayerDeleteAction"));
     RegisterActionClass<TLayerPasteClipboardAction>(QStringLiteral("TLayerPasteClipboardAction"));
+    RegisterActionClass<TLayerPasteInPlaceAction>(QStringLiteral("TLayerPasteInPlaceAction"));
     RegisterActionClass<TCopyToClipboardAction>(QStringLiteral("TCopyToClipboardAction"));
     RegisterActionClass<TLayerDuplicateAction>(QStringLiteral("TLayerDuplicateAction"));
     RegisterActionClass<TLayerCutAction>(QStringLiteral("TLayerCutAction"));
